The lookup editor tests mostly check saves that succeed, so several promises of the save service go unverified. Please cover these:
- A save that the database refuses leaves the list as it was, and for suppliers it tells the other workstations nothing.
- Each kind of base list stays in its own column.
- Renaming and removing need the edit right, just as adding does.
- A value typed back to what was read does not count as an unsaved change.

These lists feed other windows, so a half-written save or a mixed-up column would damage data unnoticed. Program behaviour stays as it is.

The opening comment of this test file describes one pattern: build an editor over a `LookupTable`, call `load`, edit the grid model, call `saveChanges` and query the database. That pattern suits the window, but it leads the tests towards saves that go through. The header of `LookupTableService` promises more than that. `save` writes every change in one transaction, throws `RightRefused` without the edit right, and throws `DbError` when the database refuses, in which case nothing is written.

The promise about one transaction matters most to me. A single save can carry an added entry, a renamed entry and a removed id together. If the service wrote these without a common transaction, a failure in the middle would leave a list that nobody asked for. A test in which every statement succeeds cannot tell the two designs apart, because the final rows are the same in both.

I therefore want a save that mixes all three kinds of change while the database refuses one of them. The test support already declares `refuseWrites` and `allowWrites`, which make a table refuse a given statement on both backends, so I need no fake database. I refuse INSERT, because a new entry can only arrive through an insert. How the service carries out a removal is its own business, and the test should not depend on it.

Take a storage list with A区 under BASE1 and B区 under BASE2. The changes add C区, rename BASE1 to D区 and remove BASE2. With inserts refused, `save` must throw `cl::DbError` and the list must still read A区, B区. Once inserts are allowed again, the same `LookupChanges` must give C区, D区. That second half also proves that the changes were valid, so the exception came from the refused insert and not from a mistake in the test data.

I drive this case through the service and not through the window. The header states exactly what `save` throws, whereas `Tfrm_base::saveChanges` only says that it returns true when the changes were committed or there were none. How the window words a database failure is a separate question, and I do not want to guess a message text here.

Suppliers need a failure case of their own, because their save broadcasts `Report:changeprovide`. `UnitOfWork::noticeAfterCommit` says that a notice never announces what was not stored. With inserts into `provide` refused, `notices` must stay empty after the `DbError`. When the same save then goes through, `notices` must hold that one text. Without the second step, an empty list could also mean that the notice never works at all.

The next gap is the separation of the lists in `base`. `LookupKind` has twelve values, and each one is a column of the same table. A wrong column for a single kind would put, say, brands among the manufacturers, and a test of one or two kinds would miss it. I write one entry per kind first and read all the lists back afterwards, so a value that lands in another kind's column shows up there as a surplus entry.

Each entry gets the id prefix BASEX followed by the kind's column name, and a value built from the same name. For `LookupKind::Storage`, whose column is `storage`, the id is BASEXstorage and the value is 值storage. Filtering on the prefix keeps entries that a new database already holds, such as its seeded department, out of the comparison. I also ask `readLookupValues` for the value, since that is the function that hands a list's values to the rest of the program, and it must agree with the editor's service.

The edit right deserves the same treatment. The test just before the definition tests ends by checking that the colour 红 was not stored, which is about adding. A service that checked the right only for additions would still satisfy that check. With 黑 stored under BASE1 and an operator without rights, I expect `cl::RightRefused` both for renaming it to 白 and for removing it, and BASE1 must still hold 黑 afterwards.

On the window side, `hasUnsavedChanges` relies on comparing the grid with what was read, since `saved_` is described as the id and value as read. The closing test nearby compares the list before and after, but nothing pins down the comparison when an edit is undone. I want false straight after `load`, true after A区 becomes B区, and false again once A区 is typed back. A design that merely marked the window as touched would fail at the third step.

In the same test I add an entry and remove it again before saving. Here I check that the grid is back to one row, that the save succeeds and that storage still holds only A区. I do not check `hasUnsavedChanges` between the removal and the save, because the header does not say whether a discarded new entry leaves a trace in the collected changes. After a real rename to B区 is saved, though, the flag must be false, because the changes are described as those collected between two saves.

The definition tests can carry a cheap check that needs no database. Each base list should name the column that `lookupColumn` gives for its kind and should have no notice, as the comment on `LookupTable` says. I compare the supplier notice there as well, so the contrast between the two sorts of list stands in one place. If a later kind gets a wrong column, this test names it without a database being set up.

Both tests that loop over the kinds need the same list, so I keep it once as a constant array near the top of the anonymous namespace. The enum offers no way to iterate over it. A kind introduced later has to be entered in the array by hand, which is a small cost compared with two copies that could drift apart. On failure the column name is printed, because a bare mismatch inside a loop would not say which kind broke.

Finally, the opening comment must change, because it says that each test builds an editor, and the new service tests do not. I also include the headers for `cl::DbError` and the kind functions directly, although they already arrive through other headers. None of this touches the program itself. The database cases run on both SQLite and PostgreSQL, which matters most for the refused save, because the two backends handle a failed statement inside a transaction differently.

@@ -1,12 +1,15 @@
 /*
  * Drives the lookup editor window (Tfrm_base) and its save service for value lists kept in one
- * column of the shared base table, plus the supplier list and the edit right. Each test builds an
- * editor over a LookupTable, calls load, edits the grid model directly (values sit in model column
- * 1), then calls saveChanges and queries the database to see what reached it. The fixture's answer
+ * column of the shared base table, plus the supplier list and the edit right. The window tests build
+ * an editor over a LookupTable, call load, edit the grid model directly (values sit in model column
+ * 1), then call saveChanges and query the database to see what reached it. The service tests hand
+ * their LookupChanges to LookupTableService::save without a window. The fixture's answer
  * flag scripts the confirmation reply, while questions, messages and notices collect what the
  * window asked, showed and broadcast. Each TEST_P runs once for every database backend.
  */
+#include "common/db_error.h"
 #include "main/core/services/lookup_table.h"
+#include "main/core/services/lookup_values.h"
 #include "main/core/services/rights_check.h"
 #include "main/core/settings/tfrm_base.h"
 #include "tests/core/settings/settings_fixture.h"
@@ -19,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every kind of list kept in base, for the tests that go through all of them.
+constexpr cl::LookupKind kBaseKinds[] = {
+    cl::LookupKind::Area,         cl::LookupKind::Unit,
+    cl::LookupKind::Brand,        cl::LookupKind::Manufacturer,
+    cl::LookupKind::Storage,      cl::LookupKind::InvoiceType,
+    cl::LookupKind::CarColor,     cl::LookupKind::CarBrand,
+    cl::LookupKind::MaintainType, cl::LookupKind::InsuranceCompany,
+    cl::LookupKind::Department,   cl::LookupKind::Position,
+};
 
 // Fixture helpers that seed base rows and read the editor's grid and record-count label.
 class LookupEditorTest : public cl::test::SettingsWindowTest {
@@ -119,6 +132,36 @@
     EXPECT_EQ(column(u"SELECT unit FROM base WHERE unit <> '' ORDER BY id"_s), before);
 }
 
+// The editor compares the grid with what it read, so an edit that is undone is no change.
+TEST_P(LookupEditorTest, EditsTakenBackBeforeTheSaveChangeNothing)
+{
+    db().execute(u"DELETE FROM base WHERE storage <> ''"_s);
+    addBase(u"BASE1"_s, u"storage"_s, u"A区"_s);
+    cl::Tfrm_base editor(context, cl::LookupTable::ofKind(cl::LookupKind::Storage));
+    editor.load();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    editor.model()->item(0, 1)->setText(u"B区"_s);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.model()->item(0, 1)->setText(u"A区"_s); // typed back to the value as read
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // A new entry removed again before the save never reaches the database.
+    editor.addEntry();
+    editor.model()->item(0, 1)->setText(u"C区"_s);
+    editor.grid()->setCurrentIndex(editor.model()->index(0, 1));
+    editor.removeCurrent();
+    EXPECT_EQ(editor.model()->rowCount(), 1);
+    ASSERT_TRUE(editor.saveChanges());
+    EXPECT_EQ(storages(), QStringList{u"A区"_s});
+
+    // A change that was written is no longer unsaved.
+    editor.model()->item(0, 1)->setText(u"B区"_s);
+    ASSERT_TRUE(editor.saveChanges());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_EQ(storages(), QStringList{u"B区"_s});
+}
+
 // The supplier list is kept in the provide table rather than base, and its save differs from base
 // lookups by broadcasting a notice.
 TEST_P(LookupEditorTest, SupplierNamesGetSupplierIdsAndTellTheOtherWorkstations)
@@ -140,6 +183,65 @@
         << cl::test::unnamedControls(editor).join(u' ').toStdString();
 }
 
+// A notice goes out with the commit, so a save that failed announces nothing.
+TEST_P(LookupEditorTest, SupplierSaveTheDatabaseRefusesTellsNobody)
+{
+    cl::LookupTableService service(db(), *catalog, cl::LookupTable::suppliers());
+    cl::LookupChanges changes;
+    changes.added.append({u"GYSX"_s, u"新供应商"_s});
+    cl::test::refuseWrites(db(), u"provide"_s, u"INSERT"_s);
+    EXPECT_THROW(service.save(changes), cl::DbError);
+    EXPECT_TRUE(notices.isEmpty());
+
+    cl::test::allowWrites(db(), u"provide"_s);
+    service.save(changes);
+    EXPECT_EQ(notices, QStringList{u"Report:changeprovide"_s});
+}
+
+// One save is one transaction: a refused insert also undoes the rename and the removal beside it.
+TEST_P(LookupEditorTest, SaveTheDatabaseRefusesLeavesTheListAsItWas)
+{
+    db().execute(u"DELETE FROM base WHERE storage <> ''"_s);
+    addBase(u"BASE1"_s, u"storage"_s, u"A区"_s);
+    addBase(u"BASE2"_s, u"storage"_s, u"B区"_s);
+    cl::LookupTableService service(db(), *catalog, cl::LookupTable::ofKind(cl::LookupKind::Storage));
+    cl::LookupChanges changes;
+    changes.added.append({u"BASEX"_s, u"C区"_s});
+    changes.renamed.append({u"BASE1"_s, u"D区"_s});
+    changes.removed.append(u"BASE2"_s);
+    cl::test::refuseWrites(db(), u"base"_s, u"INSERT"_s);
+    EXPECT_THROW(service.save(changes), cl::DbError);
+    EXPECT_EQ(storages(), (QStringList{u"A区"_s, u"B区"_s}));
+
+    // The same changes go through once the table takes inserts again.
+    cl::test::allowWrites(db(), u"base"_s);
+    service.save(changes);
+    EXPECT_EQ(storages(), (QStringList{u"C区"_s, u"D区"_s}));
+}
+
+// All kinds are written before any is read, so a value in a wrong column shows up in that list.
+TEST_P(LookupEditorTest, EveryKindKeepsItsValuesInItsOwnList)
+{
+    for (const cl::LookupKind kind : kBaseKinds) {
+        const QString name = cl::lookupColumn(kind);
+        cl::LookupTableService service(db(), *catalog, cl::LookupTable::ofKind(kind));
+        cl::LookupChanges changes;
+        changes.added.append(cl::LookupEntry{u"BASEX"_s + name, u"值"_s + name});
+        service.save(changes);
+    }
+    for (const cl::LookupKind kind : kBaseKinds) {
+        const QString name = cl::lookupColumn(kind);
+        const QString value = u"值"_s + name;
+        cl::LookupTableService service(db(), *catalog, cl::LookupTable::ofKind(kind));
+        const QList<cl::LookupEntry> entries = service.read();
+        QStringList written; // without the entries a new database already holds
+        for (const cl::LookupEntry& entry : entries)
+            if (entry.id.startsWith(u"BASEX"_s)) written << entry.value;
+        EXPECT_EQ(written, QStringList{value}) << name.toStdString();
+        EXPECT_TRUE(cl::readLookupValues(db(), kind).contains(value)) << name.toStdString();
+    }
+}
+
 // Checks the refusal at both levels: the service throws RightRefused, and the window turns that
 // into a message and a false return.
 TEST_P(LookupEditorTest, WritingNeedsTheEditRightEvenPastTheWindow)
@@ -164,6 +266,21 @@
     EXPECT_TRUE(column(u"SELECT carcolor FROM base WHERE carcolor = ?"_s, {u"红"_s}).isEmpty());
 }
 
+// The right covers every kind of change, not only new entries.
+TEST_P(LookupEditorTest, RenamingAndRemovingNeedTheEditRightToo)
+{
+    addBase(u"BASE1"_s, u"carcolor"_s, u"黑"_s);
+    logInWithoutRights();
+    cl::LookupTableService service(db(), *catalog, cl::LookupTable::ofKind(cl::LookupKind::CarColor));
+    cl::LookupChanges renaming;
+    renaming.renamed.append({u"BASE1"_s, u"白"_s});
+    EXPECT_THROW(service.save(renaming), cl::RightRefused);
+    cl::LookupChanges removing;
+    removing.removed.append(u"BASE1"_s);
+    EXPECT_THROW(service.save(removing), cl::RightRefused);
+    EXPECT_EQ(column(u"SELECT carcolor FROM base WHERE id = 'BASE1'"_s), QStringList{u"黑"_s});
+}
+
 // Plain test without a database: it only reads the LookupTable definitions for their edit right
 // key and window caption.
 TEST(LookupTableTest, InvoiceTypesAndNamedListsNeedTheirOwnRights)
@@ -173,6 +290,17 @@
     EXPECT_EQ(cl::LookupTable::clients().editKey, u"p_client_edit"_s);
 }
 
+// Also without a database: base lists differ by their column and have no notice, suppliers have one.
+TEST(LookupTableTest, BaseListsUseTheColumnOfTheirKindAndHaveNoNotice)
+{
+    for (const cl::LookupKind kind : kBaseKinds) {
+        const cl::LookupTable table = cl::LookupTable::ofKind(kind);
+        EXPECT_EQ(table.valueColumn, cl::lookupColumn(kind));
+        EXPECT_TRUE(table.notice.isEmpty()) << table.valueColumn.toStdString();
+    }
+    EXPECT_EQ(cl::LookupTable::suppliers().notice, u"Report:changeprovide"_s);
+}
+
 // Runs every LookupEditorTest case once for each database backend.
 CL_INSTANTIATE_FOR_BACKENDS(LookupEditorTest);
 
